The maximizer has no automatic release: a `maxRelease` of zero or less just gives the fastest recovery, 1 ms before the character factor. As in the glue settings, let it mean Auto, with deep gain reduction recovering quickly and shallow reduction slowly. Positive release times must behave as before.

`deriveBlockValues` clamps `maxRelease` to at least 1 ms and multiplies it by the character factor, so zero and negative values all mean "1 ms". That is about the least useful reading of a value that isn't a time, because such a short release follows the waveform and distorts. `GlueSettings` already documents its release as "<= 0 means Auto", and the same convention suits `maxRelease` without a new setting. One fixed time is a compromise anyway: after a loud transient I want the level back soon, whereas light, steady reduction should move slowly to avoid pumping.

The recursion in `ramp` already knows how far the held gain `h` lies below the current minimum `mMin`, so that distance can steer the speed. I take a slow 300 ms base, still scaled by `kReleaseFactor`, and raise the per-sample recovery rate in proportion to `mMin - h`. Choosing a time once per block from the previous gain would be simpler, but the sound would then depend on the host's block size. A second, slower envelope would need extra state per channel, whereas this rule needs none.

For Balanced at 48 kHz with `maxRelease` 0, the coefficient today is about 0.9794, so a gain of 0.5 released towards 1 reaches about 0.5103 after one sample. With Auto the base coefficient is about 0.999931. At a distance of 0.5 the rate is nine times the base rate, equivalent to roughly 33 ms, and the next gain is about 0.50031. At 0.9 the equivalent time is about 115 ms, and it tends to 300 ms as the gain recovers.

For positive settings the added term is exactly zero, so the coefficient and the results stay the same, and values between 0 and 1 ms still clamp to 1 ms. The coefficient stays between 0 and 1 at ordinary audio rates, so `h` cannot overshoot `mMin` and the ceiling logic is probably unaffected. Tests should pin down that zero and negative values give identical output, that recovery from deep reduction starts faster than a fixed 300 ms release, and that block size doesn't change the result. Whether any existing test relies on zero meaning 1 ms still has to be checked.

@@ -22,6 +22,12 @@
 
 // Release time multiplier per character.
 constexpr double kReleaseFactor[4] = { 1.6, 1.0, 0.6, 0.45 };
+
+// Auto release (maxRelease <= 0): the time constant close to full recovery,
+// and how much the recovery rate grows per unit of gain still to recover
+// (6 dB down, about 0.5, releases nine times as fast).
+constexpr double kAutoReleaseMs = 300.0;
+constexpr float kAutoReleaseBoost = 16.0f;
 
 // Above the knee k, |u| bends towards K = k + range along a tanh curve.
 inline float softClip(float u, float k, float range) noexcept
@@ -180,7 +186,9 @@
 
     // A negative mode index still picks a character instead of reading outside the table.
     const int character = ((mode % 4) + 4) % 4;
-    const double releaseMs = std::max(static_cast<double>(settings.maxRelease), 1.0) * kReleaseFactor[character];
+    // Auto starts from its slow end here; run() speeds it up with the depth.
+    const double baseMs = settings.maxRelease <= 0.0f ? kAutoReleaseMs : std::max(static_cast<double>(settings.maxRelease), 1.0);
+    const double releaseMs = baseMs * kReleaseFactor[character];
     v.release = static_cast<float>(std::exp(-1.0 / (releaseMs * 0.001 * sampleRate)));
 
     v.link = std::min(std::max(settings.maxLink, 0.0f), 1.0f);
@@ -416,8 +424,11 @@
         minimums[1].push(minimum[1], minimum[1], m);
 
         // Release and attack ramp: the recursive part, both channels interleaved.
+        // Auto release lowers the coefficient in proportion to the distance
+        // left to recover; with a fixed release the boost is 0 and rho stands.
+        const float boost = settings.maxRelease <= 0.0f ? kAutoReleaseBoost * (1.0f - rho) : 0.0f;
         const auto ramp = [&](int ch, float& h, double& sum, float mMin) noexcept {
-            h = h <= mMin ? (h - mMin) * rho + mMin : mMin;
+            h = h <= mMin ? (h - mMin) * (rho - boost * (mMin - h)) + mMin : mMin;
             sum += static_cast<double>(h) - rings[ch][index];
             rings[ch][index] = static_cast<double>(h);
             // sum >= length gives exactly 1 after the division as well.
